A scraper that needs only a few metric families has to fetch the whole /metrics text, because the server drops the query string of every request. A scrape job that watches one value at a short interval therefore transfers everything each time. Let a request to /metrics name the families it wants with one or more name[] query parameters, and answer with just those families, including their HELP and TYPE lines and the bucket, sum and count samples of histograms and summaries. Requests without a name[] value must get the full text as today, and /status must keep ignoring its query.

In the present request handling, the target is cut at the first question mark and the part after it is thrown away. The comment there says so directly: "/metrics?x=1" is served as "/metrics". A client therefore has no way to say that it wants less than the full metrics text, and the only body the /metrics branch can send is `bodies->metrics` as a whole.

That matters for a scraper that wants one or two values often and the rest rarely. Both jobs transfer and parse the same text, and the frequent one discards most of it. Repeated name[] query parameters are an established convention for this in metrics exporters, and a scrape job can usually be given query parameters, so I follow that spelling instead of inventing one.

The first decision is where to do the selecting. I could split the text into families inside `publish()`, so that each request only looks them up. But the header promises that `publish()` is cheap, a pointer swap under a short lock, and the server has its own thread so that clients cannot hold up the event loop that does the publishing. Parsing there would cost the caller something on every publish, even if no client ever filters. I do it per request instead, where only the client that asks for a selection causes the work, and on the server thread.

The second decision is what a name selects. I match whole families, not single sample names. A sample without its TYPE line loses its meaning to the scraper, and one histogram bucket without the others is of little use. So the HELP line, the TYPE line and the samples stay together, and the name to ask for is the one that stands in the TYPE line. Asking for a histogram's count by its suffixed sample name selects nothing.

The text format makes the grouping simple enough for one pass. The lines of a family stand together, and a line break inside a label value or a help text is written as an escape, so splitting at newline characters is safe. `selectFamilies` remembers the current family and whether it is wanted. A HELP or TYPE line enters the family it names, and a sample either belongs to the current family or starts one of its own.

That last case is needed because a body need not declare its metrics. The existing tests publish "kx53_up 1\n" with no TYPE line at all, and asking for kx53_up there should return that line. A sample that does not fit the current family is therefore treated as an undeclared family under its own name.

The suffixes need some care. The samples of a histogram end in _bucket, _sum or _count, and a summary uses the last two, so a plain name comparison would lose them. Accepting these suffixes everywhere would be wrong too: a gauge followed by an undeclared metric whose name happens to be the gauge's name plus _count would pull that metric in. `inFamily` therefore accepts a suffix only when the TYPE line has declared the family a histogram or a summary. When HELP follows TYPE for the same family, entering the same name again leaves that knowledge in place.

Take a body with the lines "# TYPE kx53_up gauge", "kx53_up 1" and "kx53_reads_total 7", and a request for /metrics?name[]=kx53_up. Under the present lines the target becomes /metrics, the query is lost, and all three lines go out. Under the new lines `wantedFamilies` returns the one name kx53_up. The TYPE line enters that family and is kept, the first sample belongs to it and is kept, and kx53_reads_total starts a family that is not wanted. The answer is the first two lines.

For a second example, take a histogram declared by "# TYPE kx53_wait histogram", with samples kx53_wait_bucket{le="1"}, kx53_wait_sum and kx53_wait_count. A request with name[]=kx53_wait gets the TYPE line and all three samples. The sample name is cut at the opening brace or the first blank, so the label does not disturb the comparison. With name[]=kx53_wait_sum the body is empty.

Many clients escape square brackets, so name%5B%5D=kx53_up has to mean the same as the plain form. I let `QByteArray::fromPercentEncoding` undo the escapes, since the file already works with Qt strings and a hand-written decoder would add nothing. It is applied after the query has been split at the ampersands and at the first equals sign, so an escaped separator cannot be mistaken for a real one. A malformed escape merely gives a name that most likely matches nothing, and it does not turn the request into an error.

Compatibility rests on what counts as naming a family. Only the exact key name[] with a non-empty value does. /metrics, /metrics?x=1 and /metrics?name[]= all leave the list empty, and an empty list takes the same path as now, sending `bodies->metrics` unchanged. The query is consulted only inside the /metrics branch, so /status?name[]=kx53_up still gets the whole JSON body.

A name that matches nothing gives status 200 with an empty body, not 404. The path exists, and a family may be missing from one published text and present in the next, for example while a site has not been read yet. Where several names are given, those that are present come back and the others are simply absent. Families keep the order of the published text, whatever order the query uses, and naming a family twice does not repeat it. Free comments and blank lines are left out of a selection, because they belong to no family.

Two things around the branch need checking. HEAD must announce the length of the selected text, not of the full one. I pass the selected text and the `head` flag to `answer` just as the full text is passed now, so this should follow if the length is taken from the text it receives. The cost is one walk over the text, with a search through the wanted names whenever the family changes. The number of names is limited by the size of the request head, so I see no need for a hash set.

A test should pin down the selection of a declared gauge, of an undeclared sample, and of a histogram with its suffixed samples, each beside a family that must not appear. It should send the key both plain and percent-encoded, give two names at once, and check that an unknown name yields 200 with an empty body. It should also check that /metrics?x=1 and an empty name[] value still return the full text, that /status ignores the parameter, and that HEAD with a selection carries the same Content-Length as GET.

@@ -12,11 +12,15 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kx53 {
 
@@ -30,8 +34,10 @@
 // that runs the io_context. Each accepted connection becomes a Session, which alternates between
 // reading a request head and writing an answer until one side ends it. publish() swaps in new
 // bodies under a mutex while sessions take a shared pointer to the current ones, so neither waits
-// for the network. The destructor stops the loop and joins the thread before the shared state
-// goes.
+// for the network. A request for /metrics may name the metric families it wants, as in
+// "/metrics?name[]=kx53_up", and is then sent those alone; they are picked out on the server
+// thread, so publish() stays cheap. The destructor stops the loop and joins the thread before the
+// shared state goes.
 QString parseListenAddress(const QString& text, ListenAddress& out)
 {
     const QString t = text.trimmed();
@@ -82,6 +88,75 @@
     return (e.address().is_v6() ? u'[' + host + u']' : host) + u':' + QString::number(e.port());
 }
 
+// Takes the next word off the front of `rest`. Blanks and tabs separate words; the result is empty
+// when none is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a sample name belongs to `family`. Histograms and summaries (`compound`) spread over
+// several suffixed names; for any other type a suffix makes a different metric.
+bool inFamily(std::string_view sample, std::string_view family, bool compound)
+{
+    if (sample.substr(0, family.size()) != family)
+        return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || (compound && (suffix == "_bucket" || suffix == "_sum" || suffix == "_count"));
+}
+
+// The part of a text in format 0.0.4 that belongs to the wanted families: their HELP and TYPE
+// lines and their samples, in the order of the text. Other comments and blank lines belong to no
+// family and are left out. Splitting at newlines is safe, since the format escapes them in help
+// texts and label values.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& wanted)
+{
+    std::string selected;
+    std::string_view family;
+    bool compound = false;
+    bool keep = false;
+    // HELP and TYPE of one family may come in either order, so naming it again changes nothing.
+    const auto enter = [&](std::string_view name) {
+        if (name == family)
+            return;
+        family = name;
+        compound = false;
+        keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // `line` keeps its newline for the output, `rest` is what gets parsed.
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        std::string_view rest = line.substr(0, end);
+        text.remove_prefix(line.size());
+        if (rest.empty())
+            continue;
+        if (rest.front() == '#') {
+            rest.remove_prefix(1);
+            const std::string_view keyword = takeWord(rest);
+            if (keyword != "HELP" && keyword != "TYPE")
+                continue;
+            enter(takeWord(rest));
+            if (keyword == "TYPE") {
+                const std::string_view type = takeWord(rest);
+                compound = type == "histogram" || type == "summary";
+            }
+        } else {
+            // A sample outside the current family has no HELP or TYPE line and is a family of its
+            // own.
+            const std::string_view name = rest.substr(0, rest.find_first_of("{ \t"));
+            if (!inFamily(name, family, compound))
+                enter(name);
+        }
+        if (keep)
+            selected += line;
+    }
+    return selected;
+}
+
 } // namespace
 
 // State shared by the public object, the server thread and the sessions. `io` is declared before
@@ -117,6 +192,31 @@
 };
 
 namespace {
+
+std::string unescaped(std::string_view text)
+{
+    const QByteArray raw(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::fromPercentEncoding(raw).toStdString();
+}
+
+// The values of the name[] parameters in a query. Empty values and other parameters are passed
+// over, so an empty result means that the request names no family.
+std::vector<std::string> wantedFamilies(std::string_view query)
+{
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        // Clients commonly send the brackets as %5B%5D, so the key is unescaped as well.
+        if (equals == std::string_view::npos || unescaped(field.substr(0, equals)) != "name[]")
+            continue;
+        std::string name = unescaped(field.substr(equals + 1));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // One connection. It owns itself through the shared pointer in its pending handler: when a handler
 // returns without starting another operation, the session is destroyed and its place in `open` is
@@ -183,16 +283,29 @@
                           false, true, {});
         }
         beast::string_view target = request.target();
-        // The query is ignored: "/metrics?x=1" is served as "/metrics".
-        if (const auto q = target.find('?'); q != beast::string_view::npos)
+        // Only the name[] parameters of /metrics have a meaning. Any other query is ignored:
+        // "/metrics?x=1" is served as "/metrics".
+        beast::string_view query;
+        if (const auto q = target.find('?'); q != beast::string_view::npos) {
+            query = target.substr(q + 1);
             target = target.substr(0, q);
+        }
         const bool keepAlive = request.keep_alive();
         // Taken once per request, so a publish in the meantime cannot change the text being
         // answered.
         const auto bodies = m_server.current();
-        if (target == "/metrics")
-            return answer(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", bodies->metrics.toStdString(),
-                          head, !keepAlive, {});
+        if (target == "/metrics") {
+            const QByteArray& metrics = bodies->metrics;
+            const std::vector<std::string> wanted = wantedFamilies(std::string_view(query.data(), query.size()));
+            // Names that match nothing give an empty text, not an error: a family may be missing
+            // from one publish and present in the next.
+            std::string text = wanted.empty()
+                ? metrics.toStdString()
+                : selectFamilies(std::string_view(metrics.constData(), static_cast<std::size_t>(metrics.size())),
+                                 wanted);
+            return answer(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(text), head,
+                          !keepAlive, {});
+        }
         if (target == "/status")
             return answer(http::status::ok, "application/json", bodies->status.toStdString(), head, !keepAlive, {});
         answer(http::status::not_found, "text/plain; charset=utf-8", "Not found: /metrics and /status are served\n",
